A read that runs past the end of a cached part of the file goes to the disk for its whole range, including the bytes that were already cached at open. A large tag that begins in the head is the typical case, and a read that reaches into the tail from before it suffers the same way. Such reads should take their cached bytes from memory and fetch the stretch between the caches from the disk. On an unchanged file the returned bytes must stay the same, and a failed disk read must still give a shortened result without a gap.

At present `read()` has two outcomes once it has clamped the request. Either `serveFrom` finds the whole range inside `head_` or inside `tail_`, or the request goes to `readDirect(offset, length)` in full. `serveFrom` is all or nothing by design, so a range that overruns a cache by a single byte gets no help from it, and every byte of that range is read from the disk again.

The numbers in the existing comment show the effect. In a file of 100000 bytes the tail starts at 91808 and the head ends at 65536. A read of 1000 bytes from 65000 ends at 66000, so both `serveFrom` calls return false and `pread` is asked for all 1000 bytes, although 536 of them are in `head_`. A read of the whole file asks the disk for 100000 bytes, although 73728 of them are in memory. The class exists so that the ends of the file are read once, when the file is opened, and a tag with a large picture in it probably starts in the head and runs well past it.

The cached part of a range can only lie at its two ends. The head starts at offset 0, so it can supply the beginning of a range, and the tail lies at the end of the file, so it can supply the end. What remains is one contiguous stretch. I therefore compute `diskBegin` as the larger of `offset` and `head_.size()`, and `diskEnd` as `tailOffset_` when the last byte of the range is in the tail, or the end of the range otherwise. The 1000-byte read then takes 536 bytes from the head and 464 from the disk, and the whole-file read asks the disk for only the 26272 bytes from 65536 to 91808.

I keep the two `serveFrom` attempts in front of this. They answer the common small reads with a single `assign`, and when both have failed they leave useful facts behind: the range ends after the head's last byte, so `diskBegin` can't pass the end of the range, and a range whose end is in the tail must start before `tailOffset_`. The other fact I need is that the caches never overlap. The tail is only filled when the file is larger than `kHeadSize + kTailSize`, so `tailOffset_` is always past the head's end. That deserves a comment in the constructor, because the join depends on it.

Another way would be to make `serveFrom` return partial results, but it reports a plain bool and both calls in `read()` depend on its meaning. A simpler way would be to call `readDirect()` for the middle stretch and append its result between the two cached pieces. That allocates a second buffer and copies every disk byte once more, which is wasteful when the middle is the largest piece. I prefer to move the `pread` loop into a file-local function, `readInto`, which fills memory that the caller provides. `readDirect()` keeps its checks and its clamp and uses the same function, so the handling of `EINTR` and of short reads exists once.

A short disk read needs the most care. Today the loop stops at the end of the file or at a real error, and the result is cut to the bytes that arrived. The joined result has to keep that property: if the middle comes back short, the tail must not be copied behind it, because its bytes would then follow a hole. So `out` is resized to the head part plus what `readInto` returned, and the tail is used only when the middle is complete. If only 10000 of the 26272 bytes arrive in the whole-file read, the result has 75536 bytes and is a correct prefix.

The caches themselves can be short as well, because `readDirect()` cuts its result when a read fails at open. For that reason I use `head_.size()` and `tail_.size()` rather than the constants. A short head just moves `diskBegin` backward. A tail that doesn't reach the end of the requested range is left out, and the disk is read up to that end; handling a hole behind a partial tail would need a second disk read for a rare case. In a small file `tail_` is empty and `tailOffset_` is 0, so the condition for the tail is false. A range that touches neither cache goes to the disk whole, exactly as now.

One difference is noticeable if the file changes while it is open. The cached parts of a joined result show the file as it was at open, whereas the same read today returns what is on the disk at that moment. If a file of 100000 bytes is truncated to 95000 after it has been opened, a read of 20000 bytes from 80000 returns 15000 bytes today and will return all 20000, because the last 8192 come from `tail_`. Reads that fit inside one cache already behave like this, so I accept it.

Tests should compare joined reads with the known contents of a file in which neighbouring bytes differ: across the head's end, across the tail's start, and over the whole file. A size of 73729 is worth including, because the middle is then a single byte, and so is 73728, where the head holds everything. Correct contents alone would also pass with the present code, so one test should overwrite the file in place after opening it and check that a whole-file read returns the old ends around the new middle. Truncating the opened file to 85000 bytes and reading 20000 from 80000 should give exactly 5000 bytes, which pins down that the tail is not attached after a short middle.

Three comments have to follow the behaviour. The one at the top says that a read comes from a cache holding the whole range or else from the disk, and it names `readDirect()` as the fallback. The one in `serveFrom` says that the 1000 bytes from 65000 come from the disk. The one in the `pread` loop about keeping the bytes read so far now belongs partly to `readInto`, which returns a count, and partly to `readDirect()`, which cuts its buffer to that count.

@@ -1,7 +1,8 @@
 /*
- * Opens a regular file, caches its two ends and answers reads from whichever cache holds the whole
- * range, else from the disk. The constructor does the opening and fills the caches; read() clamps
- * a request to the size found then, tries head and tail, and falls back to readDirect().
+ * Opens a regular file, caches its two ends and answers reads from those caches, going to the disk
+ * for the bytes between them. The constructor does the opening and fills the caches; read() clamps
+ * a request to the size found then, tries head and tail alone, and otherwise joins their parts
+ * around what it reads from the disk.
  */
 #include "FileByteSource.h"
 
@@ -9,6 +10,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Reads length bytes of fd from offset on into dest and returns how many arrived. The end of the
+// file or a real error stops it early, and the count is then smaller than length.
+static std::uint64_t readInto(int fd, std::uint8_t *dest, std::uint64_t offset,
+                              std::uint64_t length)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, dest + done, length - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
 
 FileByteSource::FileByteSource(const std::string &path)
 {
@@ -43,6 +62,8 @@
         return;
     }
     head_ = readDirect(0, kHeadSize);
+    // The tail starts past the head's end here, so the caches never overlap; read() relies on
+    // that when it joins them.
     tailOffset_ = size_ - kTailSize;
     tail_ = readDirect(tailOffset_, kTailSize);
 }
@@ -51,8 +72,8 @@
                                std::uint64_t offset, std::uint64_t length, Bytes &out)
 {
     // All or nothing: in a file of 100000 bytes the tail starts at 91808, so 1000 bytes from 65000
-    // run past the head's end at 65536 and come from the disk. The sum can't overflow, because
-    // read() has clamped length.
+    // run past the head's end at 65536 and are left for read() to join from head and disk. The sum
+    // can't overflow, because read() has clamped length.
     if (offset < cacheOffset || offset + length > cacheOffset + cache.size())
         return false;
     const auto first = cache.begin() + static_cast<std::ptrdiff_t>(offset - cacheOffset);
@@ -68,7 +89,24 @@
     Bytes out;
     if (serveFrom(head_, 0, offset, length, out) || serveFrom(tail_, tailOffset_, offset, length, out))
         return out;
-    return readDirect(offset, length);
+
+    // No single cache holds the range: the head may supply its start and the tail its end, and the
+    // disk fills the stretch between. A tail that lacks the range's last byte is not used.
+    const std::uint64_t end = offset + length;
+    const std::uint64_t diskBegin = std::max<std::uint64_t>(offset, head_.size());
+    const bool endInTail = end > tailOffset_ && end <= tailOffset_ + tail_.size();
+    const std::uint64_t diskLength = (endInTail ? tailOffset_ : end) - diskBegin;
+    out.resize(length);
+    if (offset < diskBegin)
+        std::copy_n(head_.data() + offset, diskBegin - offset, out.data());
+    const std::uint64_t got =
+        readInto(fd_.get(), out.data() + (diskBegin - offset), diskBegin, diskLength);
+    // After a short disk read the tail would follow a hole, so the result ends there instead.
+    if (got < diskLength)
+        out.resize(diskBegin - offset + got);
+    else if (endInTail)
+        std::copy_n(tail_.data(), end - tailOffset_, out.data() + (tailOffset_ - offset));
+    return out;
 }
 
 Bytes FileByteSource::readDirect(std::uint64_t offset, std::uint64_t length) const
@@ -77,18 +115,7 @@
         return {};
     length = std::min(length, size_ - offset);
     Bytes out(length);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd_.get(), out.data() + done, length - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a real error: the bytes read so far are kept and the result is cut to
-        // them.
-        if (got <= 0)
-            break;
-        done += static_cast<std::uint64_t>(got);
-    }
-    out.resize(done);
+    // After a short read the bytes that arrived are kept and the result is cut to them.
+    out.resize(readInto(fd_.get(), out.data(), offset, length));
     return out;
 }
